The export tests leave three promises of the export unchecked. A reader told to read to its end should give a file of its own length, even when the row count it comes with is too low or too high. Slices that finish quickly should be followed by longer ones, within the published maximum. A line made straight from a record set should have the documented quoting, apostrophes and UTF-8 bytes. Please add tests for these, since a mistake there could lose contacts silently or bring formulas into a spreadsheet. The existing long, slow and cancelled export tests should keep all their checks.

The export accepts rows in more than one way, and the tests around the long exports exercise only part of that. The 1800-row run and the 100000-row run both hand `ExportRows` a reader that returns exactly the rows it is asked for, and both leave the trailing `toTheEnd` argument at its default. The slow run hands `ExportLines` a reader whose rows take 3 ms each on the held clock. Each of these pins one side of a promise and leaves the other side open.

The first gap is `toTheEnd`. The program's contract for it is that the reader goes on until it has no row left, and that the row count only sizes the progress bar because a stored count may be wrong. A regression that stopped at the count would still pass the 1800-row test, because there the reader never runs out and the count is right by construction. For a user that regression is a file that ends early while the closing message says it was saved.

The second gap is slice growth. The slow test expects `QVector<int>(51, first)`, that is, every call asks for the size of the first slice. An implementation that never lengthened a slice at all would satisfy that perfectly. The contract also says that quick slices are followed by longer ones, and `ExportLinesMostSlice` gives the upper limit, so the slow test needs a counterpart in which the clock does not move.

The third gap is `AppendCsvLine`. It builds a line from a record set's stored UTF-8 and does not go through a list of `QString` cells, so it probably has quoting code of its own. The byte test that ends just before `batchRowsKeepOrderKeysAndCells` checks bytes for texts given in memory, which says nothing about that second path. If the two paths drifted apart, a formula sign could reach a spreadsheet without its apostrophe in one kind of export only.

Before adding cases I want to deal with the readers themselves. The 1800-row and 100000-row tests contain the same three lines that build `"Row "` plus a number, and the slow test builds the same text as bytes by hand. Two more tests written that way would bring the number of copies to five. I therefore put the row text in one place for cells, in `numberedRows`, and one place for finished lines, in `numberedLine`, and add `numberedFile` for the complete expected content.

The slow reader deserves the same treatment, because the quick test must differ from it in one respect only. `numberedReader` takes the number of rows, the milliseconds per row, the held clock and the vector that records the requested counts. The slow test passes 3 and the quick one passes 0. The loop condition, the check against `ExportLinesFirstSlice()` and `until.hasExpired()`, and the returned number of rows are the same for both, so any difference in `asked` comes from the time alone.

I considered turning the slow test into a data-driven one with a quick row beside it. The two expectations do not have the same shape, though: the slow run has an exact list of 51 counts, while the quick run can only state relations between counts. A shared body would need a branch for each, so two separate tests with a shared reader read better.

For the slow test the result has to stay what it is. Take a first slice of 100 rows as an example: `rows` is then 5000, and each call under the present lambda writes 100 lines, moves the clock 300 ms and stops if the time is up. With `numberedReader(rows, 3, clock, asked)` the same calls happen with the same counts, and the last call starts at row 5000, skips the loop and returns 0. The comparison with 51 equal counts therefore still means the same thing.

In the quick test the same example again has 5000 rows, but `clock.advance(0)` leaves the time where it is, so a slice never expires while it is being read. I assert that the first request equals the first slice's size, that the second is larger, and that no request goes above `ExportLinesMostSlice()`. I do not pin a growth factor, because the contract does not name one and a doubling or a tripling would be equally correct. The whole file is compared as well, since a slice that changes size is a good place to skip or repeat a row.

For `toTheEnd` I use a list of 1200 rows and tell the export 700, 1200 and 3000 in turn. With 700, an export that trusted the count would write rows 0 to 699 and lose 500 rows; with 3000, it might keep asking past the end or fail to finish. In all three cases the file must be the header followed by `"Row 0"` to `"Row 1199"`, and the box must be the usual success message. None of the present calls can show either mistake, because none of them passes `true` as the last argument.

That reader keeps its own position in `given` and ignores the `from` it receives. This mirrors a query that is read forward, which is what the contract describes for this mode, and it avoids relying on how `from` is counted once the told number is passed. `qMin(count, rows - given)` makes the last batch a short one, and if another call did follow, it would return an empty batch. The body of the test thus depends only on the documented end condition, that fewer rows than asked end the file.

For the record set I write three contacts through the existing fixture and read back `ShownName` and `JobTitle`. The first has accented letters, inner quotes and a comma; the second has `=1+1` and a job of a tab followed by `-5`; the third has a plus sign and no job at all. The second must come out as `"'=1+1","'` followed by the tab and `-5"`, and the third must end in an empty quoted field, because a null value reads as an empty text. I spell out the bytes and do not compare with `CsvLine`, so that a fault shared by both would still show.

Two details of that test need care. The test database may already hold contacts of its own, so I use keys from 901 up and select only those. `AppendCsvLine` is also documented to append, so the buffer starts with one line already in it, and the expectation begins with that line. An implementation that assigned the buffer and did not append would lose every earlier row of a slice, and this catches it.

The program needs no change for any of this, and the existing tests keep their assertions. The cancelled run still counts its reads in the lambda and only takes its rows from the shared helper, and the 1800-row run does the same. What the new tests pin down is the content of the file wherever the rows arrive in an unusual way, together with the few relations between slice sizes that the contract promises.

@@ -33,6 +33,43 @@
         // failed comparison with the expected content.
         if (!f.open(QIODevice::ReadOnly)) return {};
         return f.readAll();
+    }
+
+    // The long runs export an imagined list whose rows carry their own number, so that a skipped
+    // or repeated row shows in the file. These are its rows from .. from + count - 1 as cells.
+    static QVector<QStringList> numberedRows(int from, int count) {
+        QVector<QStringList> rows;
+        for (int r = from; r < from + count; ++r) rows << QStringList{"Row " + QString::number(r)};
+        return rows;
+    }
+    // One row of that list as it stands in the file.
+    static QByteArray numberedLine(int row) { return "\"Row " + QByteArray::number(row) + "\"\r\n"; }
+    // The whole file of that list: the header and its first count rows.
+    static QByteArray numberedFile(int count) {
+        QByteArray want = "\"Name\"\r\n";
+        for (int r = 0; r < count; ++r) want += numberedLine(r);
+        return want;
+    }
+    // A reader of that list for ExportLines. It appends finished lines itself and returns how many
+    // rows it wrote; the next call goes on from there, and a return of 0 ends the export. Each
+    // count it is asked for is noted in asked.
+    static modListExport::LineReader numberedReader(int rows, int msPerRow, HeldSteadyClock& clock, QVector<int>& asked) {
+        return [rows, msPerRow, &clock, &asked](int from, int count, const modListExport::SliceEnd& until,
+                                                QByteArray& lines) {
+            asked << count;
+            int n = 0;
+            while (from + n < rows && n < count) {
+                lines += numberedLine(from + n);
+                ++n;
+                // The held clock moves only here, so the slice's time depends on the rows written
+                // and not on the speed of the machine.
+                clock.advance(msPerRow);
+                // The time limit is looked at only after the first slice's number of rows, so each
+                // call makes progress even when its time has already run out.
+                if (n >= modListExport::ExportLinesFirstSlice() && until.hasExpired()) break;
+            }
+            return n;
+        };
     }
 private slots:
     // QtTest runs this before each test function and each data row. Without it a path left by an
@@ -84,6 +121,26 @@
         const QByteArray want = "\"Name\",\"Job Title\"\r\n"
                                 "\"\xC3\x89mile Zo\xC3\xAB\",\"Chef, \"\"Head\"\"\"\r\n"
                                 "\"\",\"'-\"\r\n";
+        QCOMPARE(got, want);
+    }
+
+    // A line made straight from a record set follows the same rules: quotes doubled, the apostrophe
+    // before a sign, UTF-8 kept, and a null column as an empty field. It goes after what the
+    // buffer already holds.
+    void recordSetLinesFollowTheSameRules() {
+        TestEnv env;
+        env.openDatabase();
+        fx::contact(901, QString("Émile \"Zoë\""), "Default", QString("Chef, Head"));
+        fx::contact(902, QString("=1+1"), "Default", QString("\t-5"));
+        fx::contact(903, QString("+44 20"));  // no job title
+        dao::Recordset rs = modGeneral::g_dbLocal.openRecordset(
+            "SELECT ShownName, JobTitle FROM Contacts WHERE ContID >= 901 ORDER BY ContID");
+        QByteArray got = "\"before\"\r\n";
+        for (; !rs.eof(); rs.moveNext()) modListExport::AppendCsvLine(got, rs, {"ShownName", "JobTitle"});
+        const QByteArray want = "\"before\"\r\n"
+                                "\"\xC3\x89mile \"\"Zo\xC3\xAB\"\"\",\"Chef, Head\"\r\n"
+                                "\"'=1+1\",\"'\t-5\"\r\n"
+                                "\"'+44 20\",\"\"\r\n";
         QCOMPARE(got, want);
     }
 
@@ -272,9 +329,7 @@
         // own number, so a skipped or repeated slice would show in the file.
         QVERIFY(modListExport::ExportRows(&view, {"Name"}, 1800, [&](int from, int count) {
             ++reads;
-            QVector<QStringList> rows;
-            for (int r = from; r < from + count; ++r) rows << QStringList{"Row " + QString::number(r)};
-            return rows;
+            return numberedRows(from, count);
         }, "x"));
         look.stop();
         QVERIFY(progressSeen > 0);
@@ -290,6 +345,34 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // A reader told to read to its end decides how long the file is. The row count only sizes
+    // the progress bar, so a wrong one neither cuts rows off nor keeps the export from ending.
+    void readerReadToItsEndOutweighsTheCount_data() {
+        QTest::addColumn<int>("told");
+        QTest::newRow("count too low") << 700;
+        QTest::newRow("count right") << 1200;
+        QTest::newRow("count too high") << 3000;
+    }
+    void readerReadToItsEndOutweighsTheCount() {
+        QFETCH(int, told);
+        TestEnv env;
+        ReportList view;
+        view.addColumn("Name", 1500);
+        const QString path = env.dir() + "/toTheEnd.csv";
+        env.fileAnswers << path;
+        const int rows = 1200;
+        // The reader keeps its own place, as a query read forward does; its last batch is short.
+        int given = 0;
+        QVERIFY(modListExport::ExportRows(&view, {"Name"}, told, [&](int /*from*/, int count) {
+            const QVector<QStringList> batch = numberedRows(given, qMin(count, rows - given));
+            given += int(batch.size());
+            return batch;
+        }, "x", true));
+        QCOMPARE(readAll(path), numberedFile(rows));
+        QCOMPARE(env.boxTexts(), QStringList{"The File was Sucessfully Created and Saved."});
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // A slice's time is told by the program's steady clock: slices that take long (here
     // each row 3 ms) stay at the first slice's size, never growing.
     void slowSlicesStayShortByTheSteadyClock() {
@@ -302,32 +385,33 @@
         const int first = modListExport::ExportLinesFirstSlice();
         const int rows = 50 * first;
         QVector<int> asked;
-        // The callback appends finished lines itself and returns how many rows it wrote; the next
-        // call goes on from there, and a return of 0 ends the export.
-        QVERIFY(modListExport::ExportLines(
-            &view, {"Name"}, rows,
-            [&](int from, int count, const modListExport::SliceEnd& until, QByteArray& lines) {
-                asked << count;
-                int n = 0;
-                while (from + n < rows && n < count) {
-                    lines += "\"Row " + QByteArray::number(from + n) + "\"\r\n";
-                    ++n;
-                    // The held clock moves only here, so the slice's time depends on the rows
-                    // written and not on the speed of the machine.
-                    clock.advance(3);
-                    // The time limit is looked at only after the first slice's number of rows, so
-                    // each call makes progress even when its time has already run out.
-                    if (n >= first && until.hasExpired()) break;
-                }
-                return n;
-            },
-            "x"));
+        QVERIFY(modListExport::ExportLines(&view, {"Name"}, rows, numberedReader(rows, 3, clock, asked), "x"));
         // 50 * first rows at first rows a call take 50 calls. The 51st starts at from == rows,
         // skips the loop and returns 0.
         QCOMPARE(asked, QVector<int>(51, first));  // the last finds no row left
         const QList<QByteArray> lines = readAll(path).split('\n');
         QCOMPARE(lines.size(), rows + 2);
         QCOMPARE(lines[rows], "\"Row " + QByteArray::number(rows - 1) + "\"\r");
+    }
+
+    // The same list with rows that take no time on the clock: a quick slice is followed by a
+    // longer one, never beyond the most a reader is asked for, and no row is lost on the way.
+    void quickSlicesGrowWithinTheMost() {
+        TestEnv env;
+        HeldSteadyClock clock;
+        ReportList view;
+        view.addColumn("Name", 1500);
+        const QString path = env.dir() + "/quick.csv";
+        env.fileAnswers << path;
+        const int first = modListExport::ExportLinesFirstSlice();
+        const int rows = 50 * first;
+        QVector<int> asked;
+        QVERIFY(modListExport::ExportLines(&view, {"Name"}, rows, numberedReader(rows, 0, clock, asked), "x"));
+        QVERIFY(asked.size() >= 2);
+        QCOMPARE(asked[0], first);
+        QVERIFY(asked[1] > first);
+        for (const int count : asked) QVERIFY(count <= modListExport::ExportLinesMostSlice());
+        QCOMPARE(readAll(path), numberedFile(rows));
     }
 
     // Cancel on the progress bar: no file under the chosen name (one there before stays
@@ -363,9 +447,7 @@
         // comes to the end.
         QVERIFY(!modListExport::ExportRows(&view, {"Name"}, 100000, [&](int from, int count) {
             ++reads;
-            QVector<QStringList> rows;
-            for (int r = from; r < from + count; ++r) rows << QStringList{"Row " + QString::number(r)};
-            return rows;
+            return numberedRows(from, count);
         }, "x"));
         press.stop();
         QVERIFY(reads < 200);  // stopped long before the end
